Several steering tests put the hazard, lane centre or target on one side of the car only. This applies to the lane valley, the high-standing car, the clamp at full lock, the avoidance tent and the tracking valley. A sign or cell-index mistake confined to the other side could get past these checks. Please cover the opposite side in those tests too, so that the steering is pinned down in both directions. For the tracking valley, also check that it rises again beyond the target. The existing expectations must stay as they are.

The tests touched here each build a chart and compare `GetSteer` with a value worked out by hand. Their layouts are one-sided. The lane valley test places the car 300 mm to the positive side of `LANES[1]`, the check at 1300 raises cell 42, the clamp test also raises cell 42, and the tent stands at +600. All of these expect negative steering. The tracking test expects positive steering, because its target lies to the positive side.

That matters because the steering comes from two slopes, one on each side of cell 40. A wrong index for the cell on the negative side, or a clamp that works only at -1, could leave every one of these expectations intact. A rival would then misbehave only when the hazard is on its left, which is hard to notice in play. The cause is simply the choice of inputs, so the remedy belongs in the tests and nothing in the chart code needs to change.

For the lane valley I run the same construction over two offsets. At +300 the cells 38, 40 and 42 are 100, 300 and 700 mm from the centre. With a weight of 0.5 they hold 50, 150 and 350, which gives slopes of 0.25 and 0.5 and a steering of -0.375. At -300 the distances are 700, 300 and 100 mm, the cells hold 350, 150 and 50, and the slopes are -0.5 and -0.25. The steering is therefore 0.375. Today only the first of these two inputs is tried. A small case table suits this test because only the offset and the expected sign differ, and the offset goes into the failure message.

For the high-standing car, the check at 1300 raises cell 42 to 1460 and expects -0.2. I add its counterpart: cell 38 at 1460 gives a left slope of -0.4, a mean of -0.2 and a steering of 0.2. Before that I raise cell 34 by 960, first on a chart at 1300.5 and then on one at 1300. Above the limit the slope over 1200 mm is -0.8, so the steering is 0.4. At exactly 1300 the car still looks at the near cells, which are level, and the steering must be 0.

I keep the raised cell 34 in place when I raise cell 38 on the 1300 chart. The expected 0.2 then also confirms that the far cell has no share in the result, because only the near slope can produce that number. If the far cell were used by mistake, the zero expected just before would already fail. Nothing extra is needed to separate the two causes.

The clamp test gets the opposite input: cell 38 at 2000 on a flat chart of 0. The left slope is -5 and the mean is -2.5, so the unclamped steering would be 2.5 and the expected value is 1. The present input, with cell 42 at 2000, reaches only the limit at -1, so the upper limit is not exercised there.

For the avoidance tent I do not reuse 600 mm with the sign flipped. That input would give slopes of 0 and -1, and the expectation would depend slightly on how a slope of exactly zero is treated next to a falling one. With the other car at -700 the tent leaves 1400 at cell 40, which is still above 1300, so the car looks at cells 34 and 46. These hold 1600 and 200. The slopes are -1/6 and -1, both clearly negative, and the steering is 7/12. The check on cell 40 stays next to it, so a failure shows whether the tent or the steering is wrong.

The tracking test has two gaps. Cells 45 and 40 both lie on the car's side of the target, so I add cells 53, 55 and 60 on the far side. They are 600, 1000 and 2000 mm beyond the target and should hold 180, 500 and 1500. I also place a second car at 500 with a target at -1500. Cells 30, 35 and 40 should then hold 0, 500 and 1500, and the steering is the negative of the value already expected for the positive side, about -0.9917.

I considered a shared helper that reflects a chart and compares the two results. It would check only that the two sides agree, so an error common to both would pass, and it would hide the numbers that make these tests readable. Explicit values are longer but state what the car should do.

The arithmetic follows the slopes and cell values that the existing comments spell out, and the tolerances match those beside them. The chart code lives in another source file and is probably symmetric, but that still has to be confirmed by running the tests. The current expectations keep their inputs and values, including the one at +300, which becomes the first row of the lane table.

@@ -107,11 +107,19 @@
 
 TEST(PotentialSteer, CarBesideALaneCentreSteersTowardItByTheMeanSlope) {
     LaneArea const lanes;
-    CPotential chart;
-    chart.Prep(Car(0.0f, 20000.0f, LANES[1] + 300.0f));
-    chart.AddChartLaneOn(lanes.path, 0.5f);
-    // Cells 38, 40, 42 lie 100, 300 and 700 mm from the centre: slopes 0.25 and 0.5.
-    EXPECT_FLOAT_EQ(chart.GetSteer(), -0.375f);
+    struct Case {
+        float offset;  // of the car from the lane centre
+        float steer;
+    };
+    // At +300 cells 38, 40, 42 lie 100, 300 and 700 mm from the centre: slopes 0.25 and 0.5. At
+    // -300 they lie 700, 300 and 100 mm from it: slopes -0.5 and -0.25.
+    Case const cases[] = {{300.0f, -0.375f}, {-300.0f, 0.375f}};
+    for (Case const& c : cases) {
+        CPotential chart;
+        chart.Prep(Car(0.0f, 20000.0f, LANES[1] + c.offset));
+        chart.AddChartLaneOn(lanes.path, 0.5f);
+        EXPECT_FLOAT_EQ(chart.GetSteer(), c.steer) << c.offset;
+    }
 }
 
 TEST(PotentialSteer, ALaneValleyReachesPastTheLastLane) {
@@ -143,6 +151,16 @@
     CPotential chart = Level(1300.0f);
     chart.SetCell(42, 1460.0f);
     EXPECT_NEAR(chart.GetSteer(), -0.2f, 1e-6f);
+
+    // The negative side has the same limit and sends the car the other way.
+    chart = Level(1300.5f);
+    chart.SetCell(34, 1300.5f + 960.0f);
+    EXPECT_NEAR(chart.GetSteer(), 0.4f, 1e-5f);
+    chart = Level(1300.0f);
+    chart.SetCell(34, 1300.0f + 960.0f);
+    EXPECT_FLOAT_EQ(chart.GetSteer(), 0.0f);
+    chart.SetCell(38, 1460.0f);  // cell 34 stays raised and still does not count
+    EXPECT_NEAR(chart.GetSteer(), 0.2f, 1e-6f);
 }
 
 TEST(PotentialSteer, CarOnARidgeFollowsTheSteeperSide) {
@@ -163,6 +181,10 @@
     CPotential chart = Level(0.0f);
     chart.SetCell(42, 2000.0f);  // right slope 5, mean 2.5
     EXPECT_FLOAT_EQ(chart.GetSteer(), -1.0f);
+
+    chart = Level(0.0f);
+    chart.SetCell(38, 2000.0f);  // left slope -5, mean -2.5
+    EXPECT_FLOAT_EQ(chart.GetSteer(), 1.0f);
 }
 
 TEST(PotentialAvoid, TentGrowsAsTheTimeToCollisionFalls) {
@@ -220,6 +242,14 @@
     // Cell 40 holds 1500 (> 1300): slopes over cells 34 (300) and 46 (1500) are 1 and 0.
     EXPECT_FLOAT_EQ(chart.Cell(40), 1500.0f);
     EXPECT_FLOAT_EQ(chart.GetSteer(), -0.5f);
+
+    CPotential left;
+    left.Prep(Car(0.0f, 20000.0f, 0.0f));
+    // A tent 700 mm to the negative side leaves 1400 at the car, so it still looks six cells
+    // aside: slopes over cells 34 (1600) and 46 (200) are -1/6 and -1.
+    left.AddChart_Avoid(Car(3000.0f, 20000.0f, -700.0f), false);
+    EXPECT_FLOAT_EQ(left.Cell(40), 1400.0f);
+    EXPECT_NEAR(left.GetSteer(), 7.0f / 12.0f, 1e-5f);
 }
 
 TEST(PotentialTracking, ParabolicValleyOnTheTarget) {
@@ -235,6 +265,18 @@
     EXPECT_FLOAT_EQ(chart.Cell(40), 1500.0f);            // 2000 mm off: 500 (2 x 2 - 1)
     // Standing high, the car looks 1200 mm aside: slopes -1 and -0.98 send it toward the target.
     EXPECT_NEAR(chart.GetSteer(), (1.0f + 1180.0f / 1200.0f) / 2.0f, 1e-5f);
+    // Beyond the target the valley rises again in the same way.
+    EXPECT_NEAR(chart.Cell(53), 500.0f * 0.36f, 1e-3f);  // 600 mm off
+    EXPECT_FLOAT_EQ(chart.Cell(55), 500.0f);             // 1000 mm off
+    EXPECT_FLOAT_EQ(chart.Cell(60), 1500.0f);            // 2000 mm off
+
+    CPotential left;
+    left.Prep(Car(0.0f, 0.0f, 500.0f));
+    left.AddChart_Tracking(-1500.0f, 1.0f);  // 2000 mm to the negative side
+    EXPECT_FLOAT_EQ(left.Cell(30), 0.0f);
+    EXPECT_FLOAT_EQ(left.Cell(35), 500.0f);
+    EXPECT_FLOAT_EQ(left.Cell(40), 1500.0f);
+    EXPECT_NEAR(left.GetSteer(), -(1.0f + 1180.0f / 1200.0f) / 2.0f, 1e-5f);
 
     CPotential weighted;
     weighted.Prep(Car(0.0f, 0.0f, 500.0f));
